The tests of the log viewer's report button leave gaps. The scripted download always stands at 25 of 100, so a label showing the bare position would pass for a percentage. The arguments handed to a scripted run are recorded, but the log they attach should be checked there too, including errors inside a group. A run that failed but is not yet hidden should be shown to block another. A run whose tool has closed should get the same scripted coverage, up to the next run. The real-tool test should also stop setting up a second home beside the fixture's. No existing check may be lost.

The weakest point is the progress function of TScriptedStarter. It always sets position to 25 and maximum to 100 and returns ps_progressing. The comment above it says that the form's timer should make the text "25%" from this. Two properties of the label cannot be tested with these numbers: that it is a percentage at all, and that it follows a download which moves.

With a maximum of 100, the position and the percentage are the same number. A form that printed position followed by a percent sign would produce 25%, and so would a form that divided by maximum. The interface describes both values as bytes, so a real download almost never has a total of 100. The scripted numbers therefore hide exactly the mistake that a user would see as a nonsensical percentage.

I make the two values members of the scripted starter, with 25 and 100 as defaults, so a test that does not touch them gets what it gets today. A new test sets the total to 200 and moves the position through 50, 100 and 150. The expected labels end in 25%, 50% and 75%. A form that showed the bare position would print 50% at the first step and fail. A form that read the position once at the start would stay at 25% and fail at the second step.

The new test waits for each label and does not compare it at once, because the text changes on a timer tick. I give the wait 5000 ms, which costs nothing when the program is right, since run_until ends as soon as its predicate holds. The members are plain floats. The tests set them on the window's thread, and the form's timer runs on that thread as well, so they need no lock.

The second gap is in the arguments. TMade already stores the arguments that the form passes to make_starter, next to the product number. The checks on the attached file, however, are written out inside the test that runs a fake tool script: the option "--binary_log", the ".binlog" extension, the folder, the 16-character signature and the error text. That test depends on a lock, a child process and a wait of up to 60 seconds. The file itself has nothing to do with the process, so the same facts can be checked faster from the recorded arguments.

I move these checks into one fixture helper and call it from both tests. Copying them would be the simpler step, but then the two lists could drift apart. The helper keeps each check, including the one that "--external_files" is absent. It is also stricter in one respect. Today the reread log is asked for its first error only, whereas the helper collects the errors in order and compares the whole list.

For the real-tool test the list is the single text "what the user reports", so the result for a correct program is the same as now. The new scripted test uses a log with an info event, a group that contains the error "ffprobe failed", a warning, and a later error "engine lost" at the top level. The expected list is those two errors in that order. A save that left out the contents of groups would give only "engine lost" and fail, while the present single-event log would not notice the loss.

The loop that collects the errors needs some care. It relies on select_next continuing from the event it is given, and a defect there could return the same event for ever. I stop the loop once it has found one text more than expected. That is enough for the comparison to fail, and it turns a hang into a readable failure.

The helper uses ASSERT_GE before it reads args[0] and args[1]. A fatal assertion inside a helper returns from the helper only, not from the calling test. For that reason I make the call the last statement of both tests, so nothing after it can depend on arguments that are not there.

The third gap concerns the end of a run. After the failure state, the present test checks that the bar stands full and then clicks "Hide" straight away. It never presses the report button between the failure and the hiding. A form that released its starter as soon as it saw a failure would pass, because the later checks ask for the released starter only after the click. One more click before the hiding, with made_.size() still expected to be 1, pins the rule down.

The good ending deserves the same treatment. In the real-tool test, the text "ZUV Report tool has been closed." and the button "Hide" are probably the only traces of it. A scripted run can report starter_state_running_binary and then starter_state_run_done, after which the strip must show that text, an enabled "Hide" and a stopped timer. A click on the report button must still make no second starter. After hiding, the next click must make one for product 79, started once and asking for version "3".

That second run then reports starter_state_finding_local. The strip must be visible again with the searching text and a disabled "Please wait..." button, so nothing of the closed run may remain. These checks always concern the same three widgets and the timer, so a second small helper takes the label, the button text and two flags. I leave the existing table of states as it is, because its download row has its own branch for cancelling, and folding that into the helper would make both harder to read.

The last awkwardness is the home folder. The real-tool test creates its own TempDir, declares a local THome to restore the snapshot, and sets HOME and the snapshot again. The fixture's TTestHome already does all of this. Its folder is private, which is probably why the test repeats the work. I give TTestHome a read-only accessor and let the test refer to the fixture's folder under the name home, so the following lines with home / "cache" and home.write stay valid.

With that, the environment scope of the real-tool test has to cover only XDG_CACHE_HOME and XDG_DATA_HOME. HOME is restored by the fixture when it is destroyed, and the folder outlives the form because the form is deleted in TearDown. The lock is still declared first and released after the two variables are back, so I adjust its comment to say just that. The current-folder check with cwd stays in the test, since only that test changes the folder it starts from.

@@ -91,12 +91,17 @@
   void reset() override {}
   void register_notification_client(std::shared_ptr<IZuvReportNotificationClient> c) override { client = c; }
   bool prune_binary() override { return false; }
-  // A fixed position, 25 of 100, from which the form's timer should make the text "25%".
+  // The position that the test has set, from which the form's timer should make the percentage.
   EProgressState progress(float& position, float& maximum, bool&) override {
-    position = 25;
-    maximum = 100;
+    position = bytes_done;
+    maximum = bytes_total;
     return ps_progressing;
   }
+
+  // Where the download stands: at 25 of 100 unless a test moves it. Set on the window's thread,
+  // where the form's timer reads it.
+  float bytes_done = 25;
+  float bytes_total = 100;
 
   // Stores the state before telling the client, so a client that asks state() from the call gets
   // the new one. It runs on the caller's thread and passes null as the starter, so the client must
@@ -131,6 +136,9 @@
   // use.
   TTestHome(const TTestHome&) = delete;
   TTestHome& operator=(const TTestHome&) = delete;
+
+  // For tests that put files into the home or look for them there.
+  const TempDir& folder() const { return folder_; }
 
 private:
   // The order of the members matters: they are destroyed in reverse, so the folder outlasts the
@@ -189,6 +197,43 @@
     QDropEvent event(QPointF(10, 10), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &event);
     settle();
+  }
+
+  // Checks the strip at the bottom as a whole; the label is given in full, with any percentage.
+  void expect_strip(const std::string& label, const std::string& button, bool enabled, bool timer) {
+    EXPECT_FALSE(form_->bottom_layout()->isHidden());
+    EXPECT_EQ(form_->progress_label()->text().toStdString(), label);
+    EXPECT_EQ(form_->cancel_button()->text().toStdString(), button);
+    EXPECT_EQ(form_->cancel_button()->isEnabled(), enabled);
+    EXPECT_EQ(form_->download_timer()->isActive(), timer);
+  }
+
+  // Checks the log that a report run attaches: where it is saved, its form, and the texts of the
+  // errors in it. A fatal failure leaves this function only, so call it last in a test.
+  void expect_attached_log(const std::vector<std::string>& args, const std::vector<std::string>& errors) {
+    // Guards args[0] and args[1], the option and the path that follows it.
+    ASSERT_GE(args.size(), 2u);
+    EXPECT_EQ(args[0], "--binary_log");
+    // Without a log file of the run: the program's name and the time, in the
+    // folder of the program's logs.
+    const std::filesystem::path saved_at = args[1];
+    EXPECT_EQ(saved_at.extension(), ".binlog");
+    EXPECT_EQ(saved_at.parent_path(), home_.folder() / ".ZUV/pellora/1/log");
+    // The signature is 16 characters long. It shows that the binary form was written, whatever the
+    // file's extension says.
+    EXPECT_EQ(zuv::testing::file_bytes(saved_at).substr(0, 16), "ZUV BINLOG FMT01");
+    // Read into a new root, so the errors found below can come from nowhere but the file.
+    auto reread = fresh_root();
+    ASSERT_TRUE(reread->LoadFromFile(saved_at));
+    std::vector<std::string> found;
+    ILogEventPtr error;
+    // One text too many is enough to fail, so a search that went round could not hang the test.
+    while (found.size() <= errors.size() && reread->select_next(error, Tlog_kinds{K::LK_ERROR})) {
+      found.push_back(error->Gettext());
+    }
+    EXPECT_EQ(found, errors);
+    // No event refers to a file: no list of them.
+    EXPECT_EQ(std::find(args.begin(), args.end(), "--external_files"), args.end());
   }
 
   // One call of make_starter: the product number and the arguments the form passed.
@@ -400,6 +445,9 @@
   // After the failure the bar stands full, not at the 25 of the download.
   EXPECT_EQ(form_->progress_bar()->value(), form_->progress_bar()->maximum());
 
+  // Failed but not hidden yet: the run still blocks the next one.
+  form_->report_button()->click();
+  EXPECT_EQ(made_.size(), 1u);
   form_->cancel_button()->click();  // "Hide"
   EXPECT_TRUE(form_->bottom_layout()->isHidden());
   // Letting go of the starter is what frees the report button for the next run.
@@ -408,23 +456,85 @@
   EXPECT_EQ(made_.size(), 2u);
 }
 
+// The total is not 100, so a label made from the bare position would fail. The position moves while
+// the download runs, and the label has to follow it.
+TEST_F(LogViewer, TheDownloadIsShownInPercentOfItsSize) {
+  open(fresh_root());
+  form_->report_button()->click();
+  ASSERT_NE(starter_, nullptr);
+  starter_->bytes_total = 200;
+  starter_->report(starter_state_downloading_update);
+  struct Step {
+    float done;
+    const char* label;
+  };
+  const Step steps[] = {
+      {50, "Downloading ZUV Report tool: 25%"},
+      {100, "Downloading ZUV Report tool: 50%"},
+      {150, "Downloading ZUV Report tool: 75%"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    starter_->bytes_done = s.done;
+    // The text changes on a timer tick, so it is waited for.
+    run_until([&] { return form_->progress_label()->text().toStdString() == s.label; }, 5000);
+    expect_strip(s.label, "CANCEL DOWNLOAD", true, true);
+  }
+}
+
+// The good ending of a run: like a failed one it blocks the next until it is hidden, and the next
+// shows nothing of it.
+TEST_F(LogViewer, AClosedToolEndsTheRunAndTheNextStartsAfresh) {
+  open(fresh_root());
+  form_->report_button()->click();
+  ASSERT_EQ(made_.size(), 1u);
+  starter_->report(starter_state_running_binary);
+  settle();
+  starter_->report(starter_state_run_done);
+  settle();
+  expect_strip("ZUV Report tool has been closed.", "Hide", true, false);
+  form_->report_button()->click();
+  EXPECT_EQ(made_.size(), 1u);
+
+  form_->cancel_button()->click();
+  EXPECT_TRUE(form_->bottom_layout()->isHidden());
+  EXPECT_EQ(form_->report_starter(), nullptr);
+  form_->report_button()->click();
+  ASSERT_EQ(made_.size(), 2u);
+  EXPECT_EQ(made_[1].product, 79);
+  EXPECT_EQ(starter_->starts, 1);
+  EXPECT_EQ(starter_->min_version, "3");
+  starter_->report(starter_state_finding_local);
+  settle();
+  expect_strip("Searching for ZUV Report tool locally", "Please wait...", false, false);
+}
+
+// One error lies in a group and one after it, so a save that left out a level would show.
+TEST_F(LogViewer, TheReportCarriesTheErrorsOfEveryLevel) {
+  auto root = fresh_root();
+  add(root, K::LK_INFO, "started");
+  const ILogGroupPtr task = root->new_group("task");
+  task->AddLogText("Conversion of clip.mkv");
+  task->commit();
+  add(task, K::LK_ERROR, "ffprobe failed");
+  add(root, K::LK_WARNING, "slow disk");
+  add(root, K::LK_ERROR, "engine lost");
+  open(root);
+  form_->report_button()->click();
+  ASSERT_EQ(made_.size(), 1u);
+  expect_attached_log(made_[0].args, {"ffprobe failed", "engine lost"});
+}
+
 // Runs the form with its own starter against a script in the tool's place, then reads back the
 // arguments and the log file that the script was given.
 TEST_F(LogViewer, TheReportToolGetsTheLogAsABinaryFile) {
-  // Declared first and so released last, after the environment and the home have been put back.
+  // Declared first and so released last, after the two variables below have been put back.
   zuv::testing::TReportToolLock lock;
-  TempDir home, cwd;
-  // Taken before the calls to setenv below, which change these three variables.
-  zuv::testing::TEnvironmentScope env{"XDG_CACHE_HOME", "XDG_DATA_HOME", "HOME"};
-  // The program's log folder ("~/...") in the test's home.
-  struct THome {
-    // Read before the snapshot is changed below. What it keeps is the home of the fixture's home_,
-    // which this test replaces for its own length.
-    std::string saved = zuv::environment_snapshot().home;
-    ~THome() { zuv::set_snapshot_home(saved); }
-  } kept_home;
-  ::setenv("HOME", home.path().c_str(), 1);
-  zuv::set_snapshot_home(home.path());
+  // The fixture's home holds the tool and takes the saved log.
+  const TempDir& home = home_.folder();
+  TempDir cwd;
+  // Taken before the calls to setenv below, which change these two variables.
+  zuv::testing::TEnvironmentScope env{"XDG_CACHE_HOME", "XDG_DATA_HOME"};
   ::setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
   ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
   // The last folder matches the "3" that the form asks for as least version, so the script can be
@@ -467,27 +577,9 @@
   std::istringstream in(zuv::testing::file_bytes(home / "args"));
   // One argument per line, so an argument must not hold a line break.
   for (std::string line; std::getline(in, line);) args.push_back(line);
-  // Guards args[0] and args[1], the option and the path that follows it.
-  ASSERT_GE(args.size(), 2u);
-  EXPECT_EQ(args[0], "--binary_log");
-  // Without a log file of the run: the program's name and the time, in the
-  // folder of the program's logs; nothing in the folder it was started from.
-  const std::filesystem::path saved_at = args[1];
-  EXPECT_EQ(saved_at.extension(), ".binlog");
-  EXPECT_EQ(saved_at.parent_path(), home / ".ZUV/pellora/1/log");
+  // Nothing is saved in the folder the program was started from.
   EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
-  const std::string saved = zuv::testing::file_bytes(saved_at);
-  // The signature is 16 characters long. It shows that the binary form was written, whatever the
-  // file's extension says.
-  EXPECT_EQ(saved.substr(0, 16), "ZUV BINLOG FMT01");
-  // Read into a new root, so the event found below can come from nowhere but the file.
-  auto reread = fresh_root();
-  ASSERT_TRUE(reread->LoadFromFile(saved_at));
-  ILogEventPtr error;
-  ASSERT_TRUE(reread->select_next(error, Tlog_kinds{K::LK_ERROR}));
-  EXPECT_EQ(error->Gettext(), "what the user reports");
-  // No event refers to a file: no list of them.
-  EXPECT_EQ(std::find(args.begin(), args.end(), "--external_files"), args.end());
+  expect_attached_log(args, {"what the user reports"});
 }
 
 }  // namespace
